The information read from a TwinVQ file leaves Year, Genre and Track empty even when the file carries them in its YEAR, GENR and TRCK chunks, which are skipped as unknown. Please fill these three values from those chunks, with the same trimming, length limit and UTF-8 conversion as the title. A year or track may be stored as text or as a two-byte big-endian number; show such a number in decimal, and leave the value empty when it is 0. Files without these chunks, and files that are not TwinVQ, should give what they give today.

ReadTwinVQInfo fills Artist, Album and Title from the TTwinVQ object and then goes straight on to the duration and the rates. TFileInfoValues also has Year, Genre and Track, and this function assigns none of them. The cause sits one level down: readChunks compares each chunk name with NAME, COMT, AUTH, "(c) ", FILE and ALBM. Any other name leaves target null, so pos moves past the body without reading it.

The skipping itself is right for chunks nobody can interpret, but YEAR, GENR and TRCK describe exactly the values that the information struct has room for. The same values probably also feed the rename-by-tag proposals, because ReadNameTagValues builds those from Artist, Album, Title, Year and Track. A file that states its year or track would then gain more than three filled rows in a window. I still have to check that path, but it needs nothing different from this function.

The obvious approach is to add three more branches to the chain in readChunks, with three more members on TTwinVQ. That would change the class declaration, which other code includes, for values that only the information reader wants. I prefer to keep the class as it is and let ReadTwinVQInfo collect the three values straight into the TFileInfoValues it is given. The price is a second pass over the chunk heads, which are small reads near the start of the file. TFileReader has a 64 KiB read-ahead window, so that pass should usually cost little.

A second pass must not mean a second copy of the walking rules. The loop has several stop conditions: a name byte below 32, the DATA chunk, a failed read, a size larger than what is left, and the kMaxChunks limit. If two loops drifted apart on any of these, the title and the year could come from different ideas of where the chunks end. So I move the loop into one file-local template, walkChunks, which hands the head, the body position and the size to a callable. The callable returns false to end the walk.

With that signature the name comparisons in readChunks keep working on head exactly as they stand. The body reading becomes readChunkText, which takes at most kTextShown bytes, trims them and converts them from ISO-8859-1. It returns false when the read fails and leaves the destination alone in that case. The present code returns from readChunks on such a failure before it assigns *target, so the six existing texts keep their behaviour: a failed body read ends the walk, and whatever was already stored stays.

GENR is plain text and can use readChunkText directly. YEAR and TRCK need more care, because nothing in this code says how encoders store them. A two-byte binary number is plausible beside decimal text, and treating one as text would give nonsense. The bytes 07 D2, for instance, would lose the leading control character to trimming and come out as a single accented letter. I therefore accept both forms.

The two forms can be told apart by the first byte when the body is exactly two bytes long. Digits, letters and a space are all at least 32, while a big-endian year or track number of ordinary size starts with a byte below 32. Every number up to 8191 falls on the binary side of that test, which is ample for years and tracks. Any other body length is read as text. A two-byte body whose first byte is 32 or more is also text, so the track text "12" stays "12" and is not turned into 12594.

For a concrete file, take a TWIN header followed by a YEAR chunk of size 2 holding 07 D2 and a GENR chunk holding "Rock" and two zero bytes. Today neither name matches, both bodies are skipped, and Year and Genre stay empty. Afterwards the YEAR body starts with 07, which is below 32, so getBE16 gives 2002 and Year is "2002". The GENR body is trimmed of its padding and Genre is "Rock".

A TRCK chunk with the bytes 00 05 likewise gives "5", where today Track stays empty. With 00 00 the number is 0, which I take to mean that no track is set, so Track is left empty instead of showing "0". I apply that only to the binary form: a text is shown as it is stored, because somebody wrote those characters. If a chunk name occurs twice, the later one wins, just as a later NAME already overwrites an earlier title.

The collection must run only when vqf.Valid() is true. ReadFromSource returns true for a file of another format and merely leaves it not Valid, so the return value cannot serve as the condition. Without the Valid check, the walk would start at offset 16 of an unrelated file and could pick up four bytes that happen to spell one of the names. A source too short for the header is not Valid either, so the same condition covers it.

The remaining rules come along with the shared walk. A YEAR chunk placed after DATA is not seen, and one that claims more bytes than remain ends the walk, as any oversized chunk does now. The TTwinVQ accessors and TwinVQPlayingTime have no part in the new collection, so their callers should notice nothing. The comment at the top of the file describes a single walk and needs a sentence about the second one.

Tests should build small in-memory files and call ReadTwinVQInfo on them. The cases worth pinning are a binary year, a text year of four digits, the track text "12" against the binary track 5, a binary 0 that leaves Track empty, and a genre with zero padding and a non-ASCII ISO-8859-1 letter. One more file should mix the new chunks with NAME and AUTH to show that Title and Artist still arrive. A buffer without the TWIN mark but with a YEAR chunk at offset 16 should leave Year empty.

@@ -2,7 +2,8 @@
  * Reads a TwinVQ file's 40-byte header, decoding mode, bit rate and sample-rate code from the low
  * halves of its numbers. It estimates the duration from the file size, then walks the chunks from
  * offset 16, keeping up to 250 bytes of each known text chunk. Corrupted checks the decoded values
- * against fixed ranges.
+ * against fixed ranges. ReadTwinVQInfo walks the chunks once more for the year, genre and track,
+ * which TTwinVQ does not keep.
  */
 #include "audio/formats/TwinVQ.h"
 
@@ -23,6 +24,53 @@
 
 // Of each 32-bit big-endian header number only the low 16 bits count.
 uint16_t low16(const uint8_t* p) { return getBE16(p + 2); }
+
+// Calls visit(head, pos, size) for the chunks from offset 16 on: the 8-byte head, the offset of the
+// body and its length. visit returns false to end the walk.
+template <typename Visit>
+void walkChunks(TInSource& in, Visit visit)
+{
+    int64_t pos = 16;
+    // The walk also stops at a name byte below 32, at the "DATA" chunk, at a failed read, or at a
+    // chunk longer than what is left.
+    for (int n = 0; n < kMaxChunks && pos + 8 <= in.size(); ++n) {
+        uint8_t head[8];
+        if (!in.readAt(pos, head, 8)) return;
+        for (int i = 0; i < 4; ++i)
+            if (head[i] < 32) return;
+        if (std::memcmp(head, "DATA", 4) == 0) return;
+        const uint32_t size = getBE32(head + 4);
+        pos += 8;
+        // Comparing in 64 bits against the remaining bytes means a 32-bit size can never carry pos
+        // past the end.
+        if (int64_t(size) > in.size() - pos) return; // a chunk past the end: no more chunks
+        if (!visit(head, pos, size)) return;
+        pos += int64_t(size); // the whole body, however long
+    }
+}
+
+// The start of a chunk's body as UTF-8 text. False, with `text` unchanged, when the read fails.
+bool readChunkText(TInSource& in, int64_t pos, uint32_t size, std::string& text)
+{
+    std::string raw(std::min<size_t>(size, kTextShown), '\0');
+    if (!raw.empty() && !in.readAt(pos, raw.data(), raw.size())) return false;
+    // The texts are 8-bit; zero bytes and other control characters around them are padding.
+    text = latin1ToUtf8(trimBlanks(raw));
+    return true;
+}
+
+// A year or track: text, or a two-byte big-endian number, where 0 means none and gives "". Two bytes
+// are a number when the first is below 32, which no digit or letter is.
+bool readChunkNumber(TInSource& in, int64_t pos, uint32_t size, std::string& text)
+{
+    if (size != 2) return readChunkText(in, pos, size, text);
+    uint8_t b[2];
+    if (!in.readAt(pos, b, sizeof b)) return false;
+    if (b[0] >= 32) return readChunkText(in, pos, size, text);
+    const uint16_t number = getBE16(b);
+    text = number != 0 ? std::to_string(number) : std::string();
+    return true;
+}
 
 } // namespace
 
@@ -55,20 +103,7 @@
 
 void TTwinVQ::readChunks(TInSource& in)
 {
-    int64_t pos = 16;
-    // The walk also stops at a name byte below 32, at the "DATA" chunk, at a failed read, or at a
-    // chunk longer than what is left.
-    for (int n = 0; n < kMaxChunks && pos + 8 <= in.size(); ++n) {
-        uint8_t head[8];
-        if (!in.readAt(pos, head, 8)) return;
-        for (int i = 0; i < 4; ++i)
-            if (head[i] < 32) return;
-        if (std::memcmp(head, "DATA", 4) == 0) return;
-        const uint32_t size = getBE32(head + 4);
-        pos += 8;
-        // Comparing in 64 bits against the remaining bytes means a 32-bit size can never carry pos
-        // past the end.
-        if (int64_t(size) > in.size() - pos) return; // a chunk past the end: no more chunks
+    walkChunks(in, [&](const uint8_t* head, int64_t pos, uint32_t size) {
         std::string* target = nullptr;
         if (std::memcmp(head, "NAME", 4) == 0) target = &m_title;
         else if (std::memcmp(head, "COMT", 4) == 0) target = &m_comment;
@@ -76,14 +111,8 @@
         else if (std::memcmp(head, "(c) ", 4) == 0) target = &m_copyright;
         else if (std::memcmp(head, "FILE", 4) == 0) target = &m_originalFile;
         else if (std::memcmp(head, "ALBM", 4) == 0) target = &m_album;
-        if (target) {
-            std::string text(std::min<size_t>(size, kTextShown), '\0');
-            if (!text.empty() && !in.readAt(pos, text.data(), text.size())) return;
-            // The texts are 8-bit; zero bytes and other control characters around them are padding.
-            *target = latin1ToUtf8(trimBlanks(text));
-        }
-        pos += int64_t(size); // the whole body, however long
-    }
+        return !target || readChunkText(in, pos, size, *target);
+    });
 }
 
 std::string TTwinVQ::ChannelModeText() const
@@ -102,6 +131,21 @@
 
 TPlayingTime TwinVQPlayingTime(TInSource& in) { return PlayingTimeOf<TTwinVQ>(in); }
 
+namespace {
+
+// Fills Year, Genre and Track from their chunks; a value without a chunk is not touched.
+void readYearGenreTrack(TInSource& in, TFileInfoValues& v)
+{
+    walkChunks(in, [&](const uint8_t* head, int64_t pos, uint32_t size) {
+        if (std::memcmp(head, "YEAR", 4) == 0) return readChunkNumber(in, pos, size, v.Year);
+        if (std::memcmp(head, "GENR", 4) == 0) return readChunkText(in, pos, size, v.Genre);
+        if (std::memcmp(head, "TRCK", 4) == 0) return readChunkNumber(in, pos, size, v.Track);
+        return true;
+    });
+}
+
+} // namespace
+
 void ReadTwinVQInfo(TInSource& in, TFileInfoValues& v)
 {
     TTwinVQ vqf;
@@ -109,6 +153,8 @@
     v.Artist = vqf.Author();
     v.Album = vqf.Album();
     v.Title = vqf.Title();
+    // In a file of another format the bytes from offset 16 on are not chunks.
+    if (vqf.Valid()) readYearGenreTrack(in, v);
     v.Duration = FormatLongDuration(vqf.Duration());
     v.SampleRate = RateKHz(vqf.SampleRate());
     v.Bitrate = std::to_string(vqf.BitRate());
